The Pelna editor tests of the numeric entries approach most limits from outside only. A check that wrongly refused 200 as a line code or 2042 as a station would still pass. The proof that a refused value leaves the image alone is also taken too late, and the hexadecimal device number test never tries to change the tab. The tests should show that the limits of these common-settings numbers are accepted, that a refusal leaves the image untouched from the start, and that the longest dial number and the edge station bytes survive a commit. The editor itself stays as it is.

The range test types a value outside each range, expects one message box, and then corrects the entry. The correction is always "1", or "2000" for the station. Both values sit comfortably inside their ranges, except that "1" happens to be the lower limit of the start card address. So the test shows where refusal begins but hardly ever where acceptance ends.

That leaves an ordinary mistake undetected. Suppose the line code check compared with "less than 200" instead of "at most 200". Under the present lines, "201" is refused with the 0..200 message, "1" is accepted, and the test passes. With the new lines the correction typed after "201" is "200", so the wrong comparison raises a second box and the test fails at the empty message list.

The simplest form is to give each case the limit that its refused value has just crossed and use that as the correction. The refusal steps stay as they are, and the special branch for the station disappears because its limits are 1792 and 2042. I prefer this to a separate table of accepted values, since it also exercises recovery from a refusal right at the limit. I also compare the text afterwards, so an entry that is accepted but silently changed to another number is noticed.

The comment above the cases says that each one is just outside its range, but the device number case types 9000 against a limit of 8191. A limit of, say, 8500 would refuse 9000 just as well, although the message would probably give it away. I keep the 9000 case and add 8192, so the first refused number is covered too, and I correct the comment to fit both.

The second weakness is the image snapshot in the same loop. It is taken after the entry has been left and refused, and the later comparison uses it as the reference. If leaving the entry wrote the refused number into the image, the snapshot would already contain that number and the comparison would still succeed. For a refused "7" in the zone count, a faulty write of 7 into byte 20 would be present on both sides. Taking the snapshot before the value is typed makes the comparison cover typing, leaving, the tab attempt, the save and the preparation together.

Once the correction uses limits, the entries hold useful values when the loop ends, and the commit that follows can confirm them. The zone count should be 6 in byte 20, the device number 8191 in bytes 21 and 22, low byte first, and the test interval 255 in byte 25. The station should be 250 in byte 23, because it is stored as its offset from 1792. For that to hold, the case that corrects to 2042 has to come after the one that corrects to 1792, so I swap the two station cases. The present check that 2000 is stored as 208 stays, with its own typing step and a second commit.

Zero needs different treatment. Four of these entries have ranges starting at 0, and their digit entry cannot produce a negative number, so no refused value leads to that limit from below. A short test of its own is clearer than adding a column that only some rows would use. It opens an image with a line code shown as 90, a zone count of 5, a test interval of 200 and a PIMA device number of 298, then types "0" into each entry.

Starting from values other than zero matters here. In an image whose bytes are already zero, finding zero after the commit would prove nothing, because an entry that was never stored would give the same result. With 298 stored as 0x2A and 0x01, both device number bytes have to change. I check the line code by its text only. The header says that line codes are stored with some ranges shifted, and this test has no need to rely on what shown zero becomes in the image.

The hexadecimal device number test has a check that looks stronger than it is. After "10000" is refused it expects the tab index to be 0, yet nothing has tried to choose another tab since the value was typed, so the index would be 0 even if the refusal blocked nothing. I make it choose tab 2 first and then expect both the tab and the active page to remain 0. The tab attempt may check the focused entry again and raise another box, so the message list is cleared after that step and not before it.

In the same test I add the accepted side of both forms. Under Contact ID, "ffff" should be accepted, shown as "FFFF" and held as 0xFFFF in RFDeviceAddress. I type small letters because the "ab" that follows shows that they are taken and redisplayed as capitals. Under CORTEX the refusal of 65536 is followed by 65535, which has to be accepted and committed as the full two-byte value. Without that step the test ends in the refused state and never shows the way out.

The PIMA station has a further edge that lies in the stored byte and not in the typing. The program data header says that bytes 0 to 250 can be shown and that 251 to 255 cannot, and that a byte of the second kind is written back as it was. A new test opens the editor on 250, 251 and 255 and expects "2042", "1792" and "1792". It then leaves the page and expects the stored byte unchanged. Byte 251 is the important one: if it were treated as showable, the entry would display 2043 or a clamped 2042 instead of 1792.

The dial number test commits 14 digits at its end, which leaves the last half-byte of the eight packed bytes unused. The packed form takes up to 15 characters, with the count in the low half of the first byte, so only a number of full length uses every half-byte. I type "123456789012345" into the second entry, commit, and decode bytes 1016 to 1023. Using the second entry also brings the other packed area into the check, while the 14-digit check of the first number stays untouched.

I considered asserting that the stream passed to a refused save stays empty, but the return value and the unchanged image already cover what the test sets out to show. Whether the stream is touched before the refusal would still have to be checked in the editor, so I leave it out. For the same reason I do not assert how many boxes the tab attempt raises.

Nothing in the editor changes. The cases rest on ranges that the messages already state and on the storage rules in the headers. The tests that type and leave entries still need an active window and are skipped without one, as they are today. The station byte test moves no focus itself, so I let it run without that requirement, because it only opens the editor, reads the text and changes the tab.

@@ -239,23 +239,29 @@
         TQorKeyPressEdit* TfrmPelnaProgramForm::*edit;
         QString typed;
         QString message;
-    };
-    // Each case is just outside its range. The station is limited to 1792..2042, and the device
-    // number to 0..8191 under PIMA.
+        QString limit;  // the limit `typed` lies beyond, itself acceptable
+    };
+    // Each range is crossed by one, and the device number by more as well. The station is limited
+    // to 1792..2042, and the device number to 0..8191 under PIMA. The upper station limit comes
+    // last, so that the entry holds it when the loop ends.
     const Case cases[] = {
-        {&TfrmPelnaProgramForm::ebxLineCode, "201", RangeMessage("0..200")},
-        {&TfrmPelnaProgramForm::ebxStartCardAddress, "3", RangeMessage("1..2")},
-        {&TfrmPelnaProgramForm::ebxStartCardAddress, "0", RangeMessage("1..2")},
-        {&TfrmPelnaProgramForm::ebxZonesByRadioChannel, "7", RangeMessage("0..6")},
-        {&TfrmPelnaProgramForm::ebxTestSendInterval, "256", RangeMessage("0..255")},
-        {&TfrmPelnaProgramForm::ebxStationNumber, "2043", RangeMessage("1792..2042")},
-        {&TfrmPelnaProgramForm::ebxStationNumber, "1791", RangeMessage("1792..2042")},
-        {&TfrmPelnaProgramForm::ebxDeviceAccount, "9000", RangeMessage("0..8191")},
+        {&TfrmPelnaProgramForm::ebxLineCode, "201", RangeMessage("0..200"), "200"},
+        {&TfrmPelnaProgramForm::ebxStartCardAddress, "3", RangeMessage("1..2"), "2"},
+        {&TfrmPelnaProgramForm::ebxStartCardAddress, "0", RangeMessage("1..2"), "1"},
+        {&TfrmPelnaProgramForm::ebxZonesByRadioChannel, "7", RangeMessage("0..6"), "6"},
+        {&TfrmPelnaProgramForm::ebxTestSendInterval, "256", RangeMessage("0..255"), "255"},
+        {&TfrmPelnaProgramForm::ebxStationNumber, "1791", RangeMessage("1792..2042"), "1792"},
+        {&TfrmPelnaProgramForm::ebxStationNumber, "2043", RangeMessage("1792..2042"), "2042"},
+        {&TfrmPelnaProgramForm::ebxDeviceAccount, "9000", RangeMessage("0..8191"), "8191"},
+        {&TfrmPelnaProgramForm::ebxDeviceAccount, "8192", RangeMessage("0..8191"), "8191"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         TQorKeyPressEdit* edit = Form.get()->*c.edit;
         Boxes.Messages.clear();
+        // The snapshot is taken before typing, so that a refused value written on leaving the
+        // entry would show as well.
+        const auto before = Image();
         TypeInto(edit, c.typed);
         // The range check runs when focus leaves the entry and must raise exactly one critical box
         // captioned "Ошибка".
@@ -267,7 +273,6 @@
         // After a refusal, focus is expected back in the offending entry.
         EXPECT_TRUE(edit->hasFocus());
         // Neither the tab set nor a save nor a write gets past the refusal.
-        const auto before = Image();
         // While the refusal stands, a tab change is undone (tab and page stay 0). Saving and
         // preparing also fail, and the image is left unchanged.
         ChooseTab(2);
@@ -279,19 +284,53 @@
         EXPECT_EQ(Image(), before);
         // Corrected, it is taken.
         Boxes.Messages.clear();
-        // "1" is inside every other range but below the station minimum of 1792, so the station
-        // gets "2000" instead.
-        TypeInto(edit, "1");
-        if (edit == Form->ebxStationNumber) {
-            TypeInto(edit, "2000");
-        }
+        // The correction is the limit itself, which belongs to the range and stays as typed.
+        TypeInto(edit, c.limit);
         LeaveEdit();
         EXPECT_TRUE(Boxes.Messages.empty());
         EXPECT_TRUE(Form->IsAllowItemChanging);
+        EXPECT_EQ(edit->text(), c.limit);
     }
     EXPECT_TRUE(Form->PrepareProgramData());
-    // The station is stored as its offset from 1792: 2000 becomes 208.
+    // The upper limits left in the entries reach the image, the station as its offset from 1792.
+    EXPECT_EQ(Byte(20), 6);
+    EXPECT_EQ(Byte(21) | (Byte(22) << 8), 8191);
+    EXPECT_EQ(Byte(23), 2042 - 1792);
+    EXPECT_EQ(Byte(25), 255);
+    // A station inside the range: 2000 becomes 208.
+    TypeInto(Form->ebxStationNumber, "2000");
+    LeaveEdit();
+    EXPECT_TRUE(Form->PrepareProgramData());
     EXPECT_EQ(Byte(23), 2000 - 1792);
+}
+
+// Digits alone cannot go below zero, so the lower limit of these ranges has no refused neighbour.
+// The stored numbers are not zero, so a zero found in the image comes from the entry.
+TEST_F(PelnaEditorTest, ZeroIsTakenWhereTheRangeStartsAtZero) {
+    Open(kPelna6Loops, 7, {{16, 0x32}, {17, 218}, {20, 5}, {21, 0x2A}, {22, 0x01}, {25, 200}});
+    REQUIRE_ACTIVE_WINDOW();
+    struct Case {
+        TQorKeyPressEdit* TfrmPelnaProgramForm::*edit;
+        QString shown;
+    };
+    const Case cases[] = {
+        {&TfrmPelnaProgramForm::ebxLineCode, "90"},
+        {&TfrmPelnaProgramForm::ebxZonesByRadioChannel, "5"},
+        {&TfrmPelnaProgramForm::ebxTestSendInterval, "200"},
+        {&TfrmPelnaProgramForm::ebxDeviceAccount, "298"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        TQorKeyPressEdit* edit = Form.get()->*c.edit;
+        EXPECT_EQ(edit->text(), c.shown);
+        TypeInto(edit, "0");
+        LeaveEdit();
+        EXPECT_TRUE(Boxes.Messages.empty());
+        EXPECT_TRUE(Form->IsAllowItemChanging);
+        EXPECT_EQ(edit->text(), "0");
+    }
+    ASSERT_TRUE(Form->PrepareProgramData());
+    for (std::size_t i : {20, 21, 22, 25}) EXPECT_EQ(Byte(i), 0) << i;
 }
 
 TEST_F(PelnaEditorTest, NumberEntriesTakeDigitsOnlyAndAnEmptyEntryIsZero) {
@@ -325,8 +364,18 @@
     EXPECT_EQ(Form->ebxDeviceAccount->text(), "10000");
     LeaveEdit();
     EXPECT_EQ(Boxes.Texts(), QStringList{RangeMessage("0..FFFF")});
+    EXPECT_FALSE(Form->IsAllowItemChanging);
+    // Another tab is really chosen, so staying on the first one shows the refusal at work.
+    ChooseTab(2);
     EXPECT_EQ(Form->dtDockTabSet->currentIndex(), 0);
+    EXPECT_EQ(Form->ActivePage(), 0);
     Boxes.Messages.clear();
+    // The limit itself is taken.
+    TypeInto(Form->ebxDeviceAccount, "ffff");
+    LeaveEdit();
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_EQ(Form->ebxDeviceAccount->text(), "FFFF");
+    EXPECT_EQ(Form->RFDeviceAddress, 0xFFFF);
     TypeInto(Form->ebxDeviceAccount, "ab");
     LeaveEdit();
     // An accepted hex entry is redisplayed as four upper-case digits, and RFDeviceAddress holds
@@ -344,6 +393,14 @@
     Form->ebxDeviceAccount->setText("65536");
     LeaveEdit();
     EXPECT_EQ(Boxes.Texts(), QStringList{RangeMessage("0..65535")});
+    // The decimal limit is taken too, and is committed in full.
+    Boxes.Messages.clear();
+    TypeInto(Form->ebxDeviceAccount, "65535");
+    LeaveEdit();
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_TRUE(Form->IsAllowItemChanging);
+    ASSERT_TRUE(Form->PrepareProgramData());
+    EXPECT_EQ(Byte(21) | (Byte(22) << 8), 65535);
 }
 
 TEST_F(PelnaEditorTest, DeviceNumberArrowsStepWithinTheTypesLimit) {
@@ -426,6 +483,25 @@
     EXPECT_TRUE(Boxes.Messages.empty());
 }
 
+// Byte 250 is the last station the entry can show, 2042. From 251 on it shows 1792 instead. Either
+// way the stored byte survives leaving the page.
+TEST_F(PelnaEditorTest, PimaStationBytesAtTheEdgeOfTheShownRangeAreKept) {
+    struct Case {
+        std::uint8_t stored;
+        QString shown;
+    };
+    const Case cases[] = {{250, "2042"}, {251, "1792"}, {255, "1792"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        Open(kPelna6Loops, 7, {{16, 0x30}, {23, c.stored}});
+        EXPECT_EQ(Form->ebxStationNumber->text(), c.shown);
+        ChooseTab(1);
+        EXPECT_EQ(Form->ActivePage(), 1);
+        EXPECT_EQ(Byte(23), c.stored);
+    }
+    EXPECT_TRUE(Boxes.Messages.empty());
+}
+
 TEST_F(PelnaEditorTest, DialNumberChecks) {
     Open(kPelna6Loops, 7, {{16, 0x80}});  // Contact ID
     REQUIRE_ACTIVE_WINDOW();
@@ -464,6 +540,14 @@
     EXPECT_EQ(Form->PhoneNumberToText(
                   {Byte(1008), Byte(1009), Byte(1010), Byte(1011), Byte(1012), Byte(1013), Byte(1014), Byte(1015)}),
               "12345678901234");
+    // Fifteen characters, the most a number has, fill the packed form to its last half-byte.
+    TypeInto(Form->ebxDialPhone2, "123456789012345");
+    LeaveEdit();
+    EXPECT_TRUE(Boxes.Messages.empty());
+    ASSERT_TRUE(Form->PrepareProgramData());
+    EXPECT_EQ(Form->PhoneNumberToText(
+                  {Byte(1016), Byte(1017), Byte(1018), Byte(1019), Byte(1020), Byte(1021), Byte(1022), Byte(1023)}),
+              "123456789012345");
 }
 
 TEST_F(PelnaEditorTest, PinCodeCheck) {
